The recipe-to-meal tests leave the servings rule half checked. OneRecipeWithServingsGoesToAMeal tries blank, zero and negative servings but never lets a recipe with servings through. The Search and Replace refusals skip blank servings. The servings typed into the recipe grid include no value between zero and one, on either side of zero.

Please cover blank servings for Search and Replace, and show that half a serving is accepted by both meal commands, by the copy to Search and Replace and by the grid. Also check that a second copy replaces the first row. A wrong limit would otherwise block valid recipes unnoticed.

The rule these tests guard is that a recipe's servings must be greater than zero, because they divide its totals. At present OneRecipeWithServingsGoesToAMeal loops over three values, QVariant(), 0.0 and -2.0, checks the message for each, and ends with EXPECT_TRUE(shown.empty()). Its name promises that a recipe with servings goes to a meal, yet nothing in that part ever opens a dialog. If the commands stayed blocked after a refusal, this test would still pass.

The second gap is in the Search and Replace loop. It pairs 0.0 with NoServings and -2.0 with NegativeServings, and its own comment says that zero and a negative value are the ones tried. Blank servings are just as unusable as a divisor. The declaration of servingsRefusal in common/pick_meal.h states that blank or zero gives NoServingsMessage. The button already answers zero and negative values with the same two texts as the meal commands, so it probably goes through that function, and I expect NoServings for a blank value too.

The third gap is the interval around zero. The typed cases are "-2", "0", "1.5" and the empty text. A limit written by mistake as "at least one" would treat all four exactly as the correct limit does. An input of 0.5 separates the two: it is greater than zero, so it has to go in, while a limit of one would refuse it. An input of -0.5 covers the other side, where code that truncated to a whole number first would no longer see a negative value.

I prefer one shared table of refused servings to a third pair in the Search and Replace loop. The two lists already differ by the blank entry, and two separate lists can drift apart again. RefusedServings can stand right after the message constants it uses, so it is initialised after NoServings and NegativeServings within the same file. Its element type stays std::pair<QVariant, QString>, because a blank value needs a QVariant, which the present pair of double and QString cannot hold.

Both loops also repeat the same three calls: edit, setValue on "Servings", and post. The new accepting cases need them twice more, so a small fixture helper, setServings, is worth having beside addRecipe. It works on whichever recipe is current, exactly as the loops do now, and it takes a QVariant so that the blank case passes through unchanged. The grid test should not use it, because that test is about values arriving through setData on the view.

For the meal commands, the accepting case belongs after the refusals in the same test. With 0.5 stored, AddAllIngredientstoMeal1 and AddRecipeHeadertoMeal1 each have to open Pick Meal and Time, so shown must be RecipeAll followed by Recipe. Today shown is still empty when the test ends. Putting the case there also proves that an earlier refusal leaves no lasting block, which a separate test starting from a fresh fixture would not show. I keep the check that shown is empty before it, so the two new entries can come from these two triggers alone.

For Search and Replace, I want arithmetic that a wrong divisor cannot satisfy. Stew has 800 kcal and 10 g protein over 4 servings, so the first copy gives 200 kcal for one serving. With 0.5 servings, one serving is 800 / 0.5 = 1600 kcal and 10 / 0.5 = 20 g protein. If the code raised the divisor to one, the row would hold 800 and 10 instead, and the test would fail. The row still describes an Amount of 1.0, since it is one serving whatever the divisor is.

The same test can settle whether a later copy replaces the row or adds another. The refusal test checks that a refused copy leaves the old row in place, but that says nothing about a successful second copy. Asserting a recordCount of 1 after two copies, together with the new calories, covers it. The comment on SearchReplaceHooks speaks of the replacement row being rewritten, which agrees with a single row.

I register the SearchReplace window after the first copy, so its counters cover the second one alone and should read 1 and 1. I also locate Stew after chest.show(), because showing the window might move the cursor. The first copy's message is taken from the log beforehand, so the size check on takeTexts() concerns the button's message by itself.

In the grid cases, order matters because each row starts from what the previous one stored. "-0.5" goes among the refusals while the recipe still has 4.0, and the expected stored value is therefore 4.0. "0.5" comes next and stores 0.5, and a repeated "0" after it must be refused and keep 0.5. That last case shows that a refusal keeps the latest servings rather than the ones the recipe began with. "1.5" and the empty text then follow with their present expectations.

@@ -43,6 +43,10 @@
 const QString MultipleRecipes =
     "You can only add one recipe's ingredients at a time. \rYou have selected multiple recipes. \rSelect only "
     "one recipe to add and try again..";
+// The servings that cannot divide a recipe's totals, each with its refusal: an empty value and zero
+// share one message, while a negative value gets its own.
+const std::pair<QVariant, QString> RefusedServings[] = {
+    {QVariant(), NoServings}, {0.0, NoServings}, {-2.0, NegativeServings}};
 
 class RecipeToMealTest : public ::testing::Test {
 protected:
@@ -70,6 +74,12 @@
         pelmo::test::addRecipe(data, name,
                                {{"Servings", servings}, {"Calories_kcal", calories}, {"Protein_g", 10.0}});
     }
+    // Stores the servings of the current recipe.
+    void setServings(const QVariant& servings) {
+        data.Recipe.edit();
+        data.Recipe.setValue("Servings", servings);
+        data.Recipe.post();
+    }
     void trigger(const char* name) { pelmo::test::child<QAction>(chest, name)->trigger(); }
     grid::GridView& recipeView() { return *chest.recipeView(); }
     // MultiSelectRows1 acts as a toggle: the first trigger allows several rows to be selected, and
@@ -115,19 +125,21 @@
 
     // Empty, zero or negative servings.
     trigger("MultiSelectRows1");
-    // An empty value and zero share one message, while a negative value gets its own; each is
-    // posted before both commands are tried.
-    const std::pair<QVariant, QString> refused[] = {
-        {QVariant(), NoServings}, {0.0, NoServings}, {-2.0, NegativeServings}};
-    for (const auto& [servings, message] : refused) {
-        data.Recipe.edit();
-        data.Recipe.setValue("Servings", servings);
-        data.Recipe.post();
+    // Each value is posted before both commands are tried.
+    for (const auto& [servings, message] : RefusedServings) {
+        setServings(servings);
         trigger("AddAllIngredientstoMeal1");
         trigger("AddRecipeHeadertoMeal1");
         EXPECT_EQ(dialogs.takeTexts(), QStringList({message, message}));
     }
     EXPECT_TRUE(shown.empty());
+
+    // Half a serving is more than none: both commands go on, also after the refusals.
+    setServings(0.5);
+    trigger("AddAllIngredientstoMeal1");
+    trigger("AddRecipeHeadertoMeal1");
+    using pelmo::common::MealSource;
+    EXPECT_EQ(shown, (std::vector{MealSource::RecipeAll, MealSource::Recipe}));
 }
 
 TEST_F(RecipeToMealTest, OneServingOfTheRecipeBecomesTheReplacementRow) {
@@ -176,16 +188,41 @@
 
     trigger("MultiSelectRows1");
     chest.show();
-    // Only zero and a negative value are tried here; each refusal comes back as one message.
-    for (const auto& [servings, message] : {std::pair(0.0, NoServings), std::pair(-2.0, NegativeServings)}) {
-        data.Recipe.edit();
-        data.Recipe.setValue("Servings", servings);
-        data.Recipe.post();
+    // The same servings as for a meal; each refusal comes back as one message.
+    for (const auto& [servings, message] : RefusedServings) {
+        setServings(servings);
         pelmo::test::child<QPushButton>(chest, "cxButton5")->click();
         EXPECT_EQ(dialogs.takeTexts(), QStringList{message});
     }
     EXPECT_EQ(data.dxSandR.value("Food").toString(), "Recipe: Stew") << "the row before stays";
     EXPECT_TRUE(chest.isVisible()) << "no Search and Replace window to go back to";
+}
+
+// A recipe that makes half a serving: one serving holds twice its totals. The copy takes the place
+// of the row copied before it.
+TEST_F(RecipeToMealTest, ServingsBelowOneReplaceTheRowCopiedBefore) {
+    pelmo::recipes::copyRecipeToSearchAndReplace(data); // Stew, current after its post
+    dialogs.takeTexts();
+    memdata::MemTable& row = data.dxSandR;
+    // 800 kcal over 4 servings.
+    EXPECT_DOUBLE_EQ(row.value("Calories_kcal").toDouble(), 200.0);
+
+    SearchReplace window; // hears the second copy only
+    const db::Subscription open = data.windows.searchReplace.add(window);
+    chest.show();
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    setServings(0.5);
+    pelmo::test::child<QPushButton>(chest, "cxButton5")->click();
+    EXPECT_EQ(dialogs.takeTexts().size(), 1);
+
+    ASSERT_EQ(row.recordCount(), 1);
+    // 800 kcal and 10 g protein over half a serving.
+    EXPECT_DOUBLE_EQ(row.value("Calories_kcal").toDouble(), 1600.0);
+    EXPECT_DOUBLE_EQ(row.value("Protein_g").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(row.value("Amount").toDouble(), 1.0);
+    EXPECT_EQ(row.value("Food").toString(), "Recipe: Stew");
+    EXPECT_EQ(window.begun, 1);
+    EXPECT_EQ(window.ended, 1);
 }
 
 // Servings typed into the recipe grid divide every serving shown or added: none or fewer are
@@ -204,7 +241,8 @@
         const char* typed;
         QVariant stored;
         bool refused;
-    } cases[] = {{"-2", 4.0, true}, {"0", 4.0, true}, {"1.5", 1.5, false}, {"", QVariant(), false}};
+    } cases[] = {{"-2", 4.0, true}, {"-0.5", 4.0, true}, {"0", 4.0, true}, {"0.5", 0.5, false},
+                 {"0", 0.5, true},  {"1.5", 1.5, false}, {"", QVariant(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // setData reports false for a refused value; an accepted one may leave the record in edit,
